The dry run test accepts a file that the report names as written as soon as it exists after the real run, so a leftover from an earlier run passes although nothing wrote it. The case where an empty microcode file leaves the folder's NCPUCODE.BIN does not check that either. Both should be verified against what stood in the folder before, so that a false report fails the test.

After the real run, the loop checks a case's `file` with `std::filesystem::exists(c.file)` alone. `DryCase` describes that field as a file the run writes, but existence proves writing only when the name was free beforehand. The title of the empty microcode case speaks of the folder's NCPUCODE.BIN, so a file of that name is meant to stand there before the runs, and the top microcode block case just above it names the same file as its output. The work archive bios.rom may well be in the same position, since a setup step could already have made one.

The empty microcode case has the opposite gap. Its row ends at the status 0 and gives no `file`, so the existence check is skipped for it. Its title promises that NCPUCODE.BIN is left alone, yet nothing after the real run looks at that file. A run that truncated or deleted it would pass these lines as long as the status, the image digest and `image_written` came out right.

I compare digests from `folder_state`, because `before` already holds the state that both runs start from. Deleting the file ahead of the real run would also make existence meaningful, but then the real run would start from a different folder than the dry run did, and the point of the test is that they are the same run. Modification times would depend on the file system's resolution. I keep the existence check, since it gives the plainest failure when the file is missing. For the file to be preserved, I add an optional field at the end of `DryCase`, so that the other rows keep their positional initializers. I do not demand that every other file stays unchanged, because `file` names one file of a run and does not claim to list them all.

Suppose NCPUCODE.BIN holds the text "old" and the top microcode run reports it but never writes it. Today `exists` is true and the check passes; with the comparison, both digests are that of "old", so `EXPECT_NE` fails. If the empty microcode run emptied the same file, today nothing would notice, whereas `EXPECT_EQ` then sees the digest of no bytes against that of "old". For pci_a.rom, which should be new to the folder, the lookup before the run gives an empty string and the one after gives 64 digits, so the check passes.

The lookup has to build its key as the directory walk from "." does, by joining "." and the name as a path, so that it also matches under Windows. An absent file must give an empty string, which no digest equals. A preserved file that was absent both before and after would compare equal, so the test also has to require that it stood there at the start. The second state can be taken after the folder's permissions are restored, which already happens before these checks, though the folder stays readable without that.

@@ -43,7 +43,15 @@
     std::string file = {};               // a file the run writes
     std::function<void()> prepare = {};  // what stands in the folder before the runs
     bool folder_read_only = false;       // the runs, as a user who may write the image but not the folder
+    std::string kept = {};               // a file that stands there before the run, which leaves it as it is
 };
+
+// The digest of the current folder's file `name` in `files`, a
+// folder_state("."); empty when the file was not there.
+std::string digest_in(const std::map<std::string, std::string>& files, const std::string& name) {
+    const auto at = files.find((std::filesystem::path(".") / name).string());
+    return at == files.end() ? std::string() : at->second;
+}
 
 namespace fs = std::filesystem;
 
@@ -62,7 +70,14 @@
         {"a release closes its gap", {"/vga", "release", "slot=1"}, {"moved", "moved", "removed"}, 0},
         {"the same ROM under another kind is an add and a removal", {"/pci", "vga.rom"}, {"added", "removed"}, 0},
         {"a top microcode block", {"/NC_CPUCODE", "ucode.exe"}, {}, 0, "NCPUCODE.BIN"},
-        {"an empty microcode file leaves the folder's NCPUCODE.BIN", {"/NC_CPUCODE", "empty.exe"}, {}, 0},
+        {"an empty microcode file leaves the folder's NCPUCODE.BIN",
+         {"/NC_CPUCODE", "empty.exe"},
+         {},
+         0,
+         {},
+         {},
+         false,
+         "NCPUCODE.BIN"},
         {"a refused add under /err", {"/fnt0", "font.bin", "/pci", "table.bin", "/err"}, {}, 1},
         {"an extract", {"/pci", "extract", "slot=A", "to=pci_a.rom"}, {}, 0, "pci_a.rom"},
         {"an extract into a folder that is not there fails as the run does",
@@ -140,8 +155,15 @@
         EXPECT_EQ(sha256_hex(testkit::slurp("img.bin")), testkit::json_field(json.out, "sha256_after"));
         EXPECT_EQ(testkit::json_field(json.out, "image_written"),
                   c.status == 0 && c.file != "pci_a.rom" ? "true" : "false");
+        const auto after = folder_state(".");
         if (!c.file.empty()) {
             EXPECT_TRUE(std::filesystem::exists(c.file));
+            // A file of that name may have stood there before: the run wrote it anew.
+            EXPECT_NE(digest_in(after, c.file), digest_in(before, c.file)) << c.file << " is as before the run";
+        }
+        if (!c.kept.empty()) {
+            EXPECT_NE(digest_in(before, c.kept), "") << c.kept << " was not there before the run";
+            EXPECT_EQ(digest_in(after, c.kept), digest_in(before, c.kept)) << c.kept << " did not stay as it was";
         }
         EXPECT_FALSE(fs::exists("img.bin.journal"));
     }
